The simulator's COUNTERS and SET commands each accept a single node number. Giving several neighbouring nodes the same error rate or the same field value therefore takes one command per node, and with rising counters each node starts at a slightly different moment. Let both commands also accept an inclusive range of nodes in the node argument, written FIRST-LAST, for example `COUNTERS 1-3 0 2.5` or `SET 0-2 axisCount 1`. A range that runs backwards, lacks an end or reaches past the bus is refused like any bad argument. Single node numbers keep working as they do today.

Both commands read their node argument through `NodeArg`, which gives one index or `nullopt`. `COUNTERS` then makes one `SetCounterRate` call, and `SetField` makes one `bus_.SetField` call. A fault that affects a stretch of the bus has to be spelled out node by node, and each command carries its own `now`. For a field value this is only tedious. For a counter rate it also means that the counters start rising at different times, which makes a test that compares neighbouring nodes harder to reason about.

I want the node argument itself to carry the range, so that the word count of each command stays the same. `COUNTERS` is matched on three arguments and `SET` is dispatched in the same way, so an extra word for the last node would no longer match those conditions. A form such as 1-3 fits in one word, and it is free today: `ToInt` allows nothing around a number except blanks, so that text is refused at present and no working command changes its meaning.

A keyword for the whole bus would be simpler to parse, but it could not describe a fault on part of the bus, while a range from node 0 to the last node covers the whole bus too. Widening `NodeArg` is also unattractive, because it returns a single index and `NODE_OFF` needs exactly that: `SwitchOff` takes one node and already takes every node behind it off. I therefore put a small `NodesArg` beside it, which returns a `NodeRange` and uses `NodeArg` for each end. The bus limit and the number syntax then stay defined in one place.

The delicate part is the minus sign, which is both a separator and a possible sign. `NodesArg` looks for the dash from the second character on, so -1 contains no separator, goes to `NodeArg` whole and is refused as a negative node. In 1-, the part after the dash is empty and does not parse. In 1--1, the second part is -1, which is refused as well. If the last node is below the first, I refuse the range instead of swapping the ends, since a reversed range is more likely a typing mistake than an intention.

Take a bus of four nodes and the command `COUNTERS 1-3 0 2.5`. Under the present lines `NodeArg` cannot read 1-3, so `node` is empty and the answer is `Bad()`. Under the new lines the range is 1 to 3, and `SetCounterRate` is called for nodes 1, 2 and 3 with port 0, rate 2.5 and the same `now`. With 1-4 the last node is outside the bus, so the answer is `Bad()` and no rate changes, because every argument is checked before the loop starts. A plain 2 gives a range whose two ends are both 2, hence one call with the arguments that are passed today.

`SET` needs more thought, because the bus itself judges the field name and the value. `BusControls::SetField` returns false for an unknown name or a value that does not fit, and then changes nothing. That contract speaks of the name and the value, not of the node, so a refusal should already come at the first node of the range, before anything is set. If some field did depend on the node, the loop would stop at the refusing node and leave the earlier ones set. I accept that, because the interface offers no way to test a value without setting it, and I state the assumption in a comment.

The comment at the top of the file describes how commands are handled, so it should mention that these two take a range. The single-node commands need no new wording.

A test should use a `BusControls` that records its calls. It should check that a range reaches each node once, in ascending order and with one common time, that a single number still causes exactly one call, and that 2-1, 1-, -1 and a range past the last node are refused with no call recorded. For `SET`, it should also check that an unknown field name over a range is refused and leaves every node as it was.

@@ -4,7 +4,8 @@
  * argument count that is not its own. A verb listed in kVerbs but given bad arguments gets Bad,
  * and any other first word gets an unknown-command error. Link effects go back in SimOutcome's
  * LinkEffect for the caller to apply, latency and stall are kept here for the hook to read, and
- * every other change goes through BusControls.
+ * every other change goes through BusControls. COUNTERS and SET take one node or an inclusive
+ * range of nodes such as "0-2".
  */
 #include <algorithm>
 #include <charconv>
@@ -31,6 +32,28 @@
     auto n = ToInt<int32_t>(s);
     if (!n || *n < 0 || *n >= static_cast<int32_t>(nodeCount)) return std::nullopt;
     return static_cast<std::size_t>(*n);
+}
+
+// The nodes first to last, both included.
+struct NodeRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One node, "N", or a range, "FIRST-LAST"; with 3 nodes, "1" gives 1 to 1 and "0-2" gives 0 to 2,
+// while "2-1", "1-3", "1-" and "-1" all give nullopt.
+std::optional<NodeRange> NodesArg(std::string_view s, std::size_t nodeCount) {
+    // A '-' in front is a sign, so the separator is looked for after the first character.
+    auto dash = s.find('-', 1);
+    if (dash == std::string_view::npos) {
+        auto node = NodeArg(s, nodeCount);
+        if (!node) return std::nullopt;
+        return NodeRange{*node, *node};
+    }
+    auto first = NodeArg(s.substr(0, dash), nodeCount);
+    auto last = NodeArg(s.substr(dash + 1), nodeCount);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NodeRange{*first, *last};
 }
 
 std::optional<int32_t> DelayArg(std::string_view s) {
@@ -148,12 +171,14 @@
     std::string_view verb = w[0];
     std::size_t argc = w.size() - 1;
     if (verb == "COUNTERS" && argc == 3) {
-        auto node = NodeArg(w[1], bus_.NodesOnBus());
+        auto nodes = NodesArg(w[1], bus_.NodesOnBus());
         auto port = ToInt<int32_t>(w[2]);
         auto rate = ToRate(w[3]);
         // Only ports 0 and 1 are accepted, matching the two rate start times kept per node.
-        if (!node || !port || (*port != 0 && *port != 1) || !rate) return Bad();
-        bus_.SetCounterRate(*node, *port, *rate, now);
+        if (!nodes || !port || (*port != 0 && *port != 1) || !rate) return Bad();
+        // One now for the whole range, so that its counters start rising together.
+        for (std::size_t node = nodes->first; node <= nodes->last; ++node)
+            bus_.SetCounterRate(node, *port, *rate, now);
         return Ok();
     }
     if (verb == "NODE_OFF" && argc == 2) {
@@ -173,10 +198,14 @@
     return std::nullopt;
 }
 
+// The bus refuses a field for its name or value, not for the node, so a refusal comes at the
+// first node of a range, before any node has changed.
 Outcome SimCommands::SetField(const std::vector<std::string_view>& w, Clock::time_point now) {
-    auto node = NodeArg(w[1], bus_.NodesOnBus());
-    if (!node) return Bad();
-    return bus_.SetField(*node, w[2], w[3], now) ? Ok() : Bad();
+    auto nodes = NodesArg(w[1], bus_.NodesOnBus());
+    if (!nodes) return Bad();
+    for (std::size_t node = nodes->first; node <= nodes->last; ++node)
+        if (!bus_.SetField(node, w[2], w[3], now)) return Bad();
+    return Ok();
 }
 
 // The value must parse as a whole finite double no larger in magnitude than 3.0e38, below float's
